When poly_rej_uniform_x4 finds even one of its four polynomials short of 256 coefficients after the first three SHAKE128 blocks, it squeezes another block for all four streams and throws away the output of the ones that are already full. In the portable code that is probably three wasted Keccak permutations for one useful one. Let the sampler carry on only the polynomials that are still short, each on its own stream from where it stopped. The sampled coefficients must stay exactly the same for every seed, and any additional copy of hash state must be wiped.

The four-way sampler absorbs four seeds into one keccak_state_x4, squeezes kRejFirstBlocks blocks per lane, and parses each lane with rej_uniform. It then enters a while loop that runs as long as any of the four counts is below 256. Each pass calls mlkem_ref_shake128x4_squeezeblocks for one block, which advances all four states, and then offers each lane its 168 bytes. A lane that already holds 256 values returns unchanged, so its block is computed and ignored. The existing comment says exactly that.

The result is correct, so this is about work and not about values. The interface offers only a four-way squeeze on a four-way state, and the loop uses it because it has no means of continuing one lane alone. In the mlkem_ref_ build the four-way permutation is probably four single Keccak-f[1600] permutations one after another, since the hash header describes the portable and AVX2 builds as differing only in that routine. If so, a top-up for one lane costs four permutations where one would do.

Take an example where the first 504 bytes give counts of 256, 256, 250 and 256. Today the loop condition holds because of lane 2, so one more four-way squeeze permutes all four states and writes 4 times 168, that is 672 bytes, of which only the 168 bytes for lane 2 are parsed. If that block brings lane 2 to 256, the loop ends. With the new code, lanes 0, 1 and 3 are finished after their first parse. Only lane 2 is copied into a single keccak_state and squeezed once, so there is one permutation and 168 bytes of output. Its last six coefficients come from the same fourth block of the same stream.

The second example is the common one, where the counts are 256, 256, 256 and 256. The present while loop is not entered at all, and under the new code no lane is copied and no single state is created. Both versions therefore do the same hashing here. The gain is confined to calls with a short lane, and it must not add any cost to the others beyond one comparison per lane.

Continuing alone is possible because of the documented state layout. State j of keccak_state_x4 occupies lanes 25j to 25j + 24 without interleaving, and a single keccak_state is the same 25 lanes in the same order. Both squeeze functions are documented as permuting first and then emitting 168 bytes for each block. After three four-way blocks, the 25 lanes of state j are thus exactly what a single SHAKE128 state holds after three blocks, and the next single squeeze yields block four of that stream. I add a static_assert that the four-way lane array is four times the single one, so that a change of the record does not go by silently.

The alternative that the code itself suggests is to call poly_rej_uniform again with the seed of the short lane. That needs no knowledge of the layout, but it absorbs the seed again and repeats three permutations and a full parse before it reaches any new bytes. For one short lane that would be about four permutations, which is no better than today. I also considered keeping the four-way squeeze when several lanes are short. In the portable code that probably gains nothing even with all four short, and it would leave two top-up paths to maintain, so I drop the loop.

The single-stream sampler already has the loop I need: squeeze one block, parse it at the current count, and repeat until 256. I move that loop into a local helper, top_up, which takes the coefficient pointer, the count reached, a scratch buffer and a single state. poly_rej_uniform calls it after its first parse with the same arguments that its own loop uses now, so its sequence of squeezes and parses is unchanged. The remark that 168 bytes are 56 whole triples moves along with the loop, and a static_assert backs it, because rej_uniform drops a leftover of one or two bytes and a straddling candidate would be lost.

There are a few edges to get right. The scratch buffer for a lane is its own buf[j], which is reused only after that lane's first parse has returned, so no unparsed bytes are overwritten. The copied state is a new place where hash state lives on the stack, so it is released with mlkem_ref_shake128_release as soon as its lane is complete, in keeping with the release and wipe that end the function. The branch on the count depends on the accepted candidates of the public matrix, which the present loop condition depends on as well, so no new kind of data is branched on.

Nothing that callers see moves. The signatures stay, and the order in which lanes are completed has no effect on their content, because each lane has its own state, buffer and output. The only new include is algorithm, for std::copy_n. A short comment on the four-way function should say that only the opening blocks are squeezed four-way, since this is no longer obvious from its name.

A test should compare each output of poly_rej_uniform_x4 with poly_rej_uniform on the same 34-byte seed, over enough seeds to include ones that are short after 504 bytes. Short lanes should turn up in different positions, since a wrong offset into the lane array would leave lane 0 correct and spoil the others. A group with two short lanes is worth finding too, because it shows that finishing one lane does not disturb the next. Seeds that fill every lane at once should be kept in the same comparison.

@@ -1,11 +1,40 @@
 // Rejection sampling of the public matrix entries with SHAKE128.
 #include "mlkem/engine/sampling.h"
+
+#include <algorithm>
 
 #include "mlkem/engine/params.h"
 #include "mlkem/engine/wipe.h"
 #include "vesk/hash.h"
 
 namespace mlkem::ref {
+
+namespace {
+
+constexpr int kStateLanes = 25;  // 64-bit lanes of one Keccak state
+
+static_assert(sizeof(keccak_state_x4::s) == 4 * sizeof(keccak_state::s),
+              "the 4-way record is four single states back to back");
+static_assert(kShake128Rate % 3 == 0, "a SHAKE128 block holds whole candidate pairs");
+
+// Copies state j of a 4-way context into a single context, which then continues that lane's stream
+// at the same block. The 4-way context is left as it is; the caller releases both.
+void copy_lane(keccak_state &single, const keccak_state_x4 &four, int j) {
+  std::copy_n(four.s + kStateLanes * j, kStateLanes, single.s);
+}
+
+// Completes r from r[count] with further blocks of one stream; does nothing when count is already
+// 256. buf is scratch space for one block (kShake128Rate bytes).
+void top_up(std::int16_t *r, unsigned count, std::uint8_t *buf, keccak_state &state) {
+  while (count < static_cast<unsigned>(kN)) {
+    mlkem_ref_shake128_squeezeblocks(buf, 1, &state);
+    // The 168-byte rate is 56 whole triples, so no candidate straddles two blocks and each can be
+    // parsed alone.
+    count = rej_uniform(r, count, buf, kShake128Rate);
+  }
+}
+
+}  // namespace
 
 // Resumes at r[count] and returns the new count, so a caller can feed one XOF stream in pieces. It
 // stops at kN values or when fewer than three bytes remain; a leftover of one or two bytes is
@@ -46,13 +75,8 @@
   mlkem_ref_shake128_init(&state);
   mlkem_ref_shake128_absorb_once(&state, seed, 34);
   mlkem_ref_shake128_squeezeblocks(buf, kRejFirstBlocks, &state);
-  unsigned count = rej_uniform(r.coeffs, 0, buf, kRejBufBytes);
-  while (count < static_cast<unsigned>(kN)) {
-    mlkem_ref_shake128_squeezeblocks(buf, 1, &state);
-    // The 168-byte rate is 56 whole triples, so no candidate straddles two blocks and each can be
-    // parsed alone.
-    count = rej_uniform(r.coeffs, count, buf, kShake128Rate);
-  }
+  const unsigned count = rej_uniform(r.coeffs, 0, buf, kRejBufBytes);
+  top_up(r.coeffs, count, buf, state);
   mlkem_ref_shake128_release(&state);
   wipe(buf, sizeof buf);
 }
@@ -64,6 +88,8 @@
   if (rej_uniform(r.coeffs, 0, blocks, kRejBufBytes) < static_cast<unsigned>(kN)) poly_rej_uniform(r, seed);
 }
 
+// Only the first kRejFirstBlocks blocks are squeezed 4-way. A lane that they leave short goes on
+// alone, so a full lane costs no further permutation.
 void poly_rej_uniform_x4(Poly &r0, Poly &r1, Poly &r2, Poly &r3,
                          const std::uint8_t seeds[4 * kMatrixSeedSlot]) {
   alignas(32) keccak_state_x4 state;
@@ -73,15 +99,15 @@
   mlkem_ref_shake128x4_absorb_once(&state, seeds, seeds + kMatrixSeedSlot, seeds + 2 * kMatrixSeedSlot,
                                    seeds + 3 * kMatrixSeedSlot, 34);
   mlkem_ref_shake128x4_squeezeblocks(buf[0], buf[1], buf[2], buf[3], kRejFirstBlocks, &state);
-  unsigned count[4];
-  for (int j = 0; j < 4; ++j) count[j] = rej_uniform(out[j], 0, buf[j], kRejBufBytes);
-  // Top-up: all four states advance together; only the lanes still short parse their block.
-  constexpr unsigned n = kN;
-  while (count[0] < n || count[1] < n || count[2] < n || count[3] < n) {
-    mlkem_ref_shake128x4_squeezeblocks(buf[0], buf[1], buf[2], buf[3], 1, &state);
-    // A full lane enters with count 256, fails both loop conditions and returns unchanged, so its
-    // extra block is ignored.
-    for (int j = 0; j < 4; ++j) count[j] = rej_uniform(out[j], count[j], buf[j], kShake128Rate);
+  for (int j = 0; j < 4; ++j) {
+    const unsigned count = rej_uniform(out[j], 0, buf[j], kRejBufBytes);
+    if (count == static_cast<unsigned>(kN)) continue;
+    // Top-up: the lane's state has produced exactly the blocks just parsed, so a single-state copy
+    // resumes at the next one. buf[j] is fully parsed and serves as the scratch block.
+    alignas(32) keccak_state lane;
+    copy_lane(lane, state, j);
+    top_up(out[j], count, buf[j], lane);
+    mlkem_ref_shake128_release(&lane);
   }
   mlkem_ref_shake128x4_release(&state);
   wipe(buf, sizeof buf);
